The server log marks each connection with an id such as #12, but private messages, address notes and whois look people up by nickname. An operator who has read a log line cannot act on it once that user has changed nickname. Let server operators give the id, written #12, in place of the nickname in these three requests, and reach whichever online connection holds it. Nicknames must keep priority: if #12 is the nickname of someone online or a registered name, it still means that name. For everyone else, nothing changes.

All three handlers find their user the same way: they pass the name given in the request to server_.OnlineUsers.Find and take the entry it returns. HandleMsgPrivate and HandleMsgAddressNote answer ResNoSuchUser when there is no entry. HandleMsgWhois also asks server_.RegisteredUsers.Find and gives that answer only when both lookups fail. The only key is therefore the name. The log, however, identifies a connection by its serial, because LogTag ends every line about a connection with its id and door, as in "#12 tcp". The serial stays the same for the whole connection, while the nickname may change, so an operator holding an old log line has no dependable key to use here.

Serial() is public on TActUser, so the missing piece is a lookup that understands the "#12" form. I want that rule in one place, because three copies would soon disagree about who may use ids and what takes priority. A file-local FindAddressee that takes the server state, the sender and the name can serve all three handlers without touching the class declaration. It returns a TActUser pointer, null when nobody matches, and that also shortens the handlers.

The order of the checks matters because '#' and digits are allowed in nicknames, so "#12" can be somebody's real name. FindAddressee tries the online nickname first and returns that user if there is one, which keeps every request that succeeds by nickname today as it is. Next it stops for a sender without IsChatOP(), and also when the text is a registered nickname. The second condition protects private messages: without it, a message meant for a registered "#12" who is offline would go to an unrelated connection instead of being refused. It also lets whois of that offline name still return the record.

One ambiguity remains. If an unregistered user called "#12" has left, an operator who writes to that name reaches connection 12 if it is online. Nothing in the server remembers such a name, so I accept this; only operators can run into it, and a whois first tells them who holds the id.

For parsing, I use std::from_chars on everything after the '#', reading into a uint64_t. It accepts no sign or leading blank and reports overflow, and I also require that it consumes the whole text. "#", "#12x" and "#-1" are therefore not ids and still end in ResNoSuchUser unless they are real names. "#012" reads as 12, which does no harm. ParseNumber would be the wrong tool, because it is limited to 32 bits and also accepts signs and "$" hexadecimal.

Whois needs one further adjustment. Its record lookup uses the request text, which would find nothing for "#12" even when the connection belongs to a registered user. I look the record up by user->Nickname whenever a user was found, and by the text otherwise. For a match by nickname the two differ at most in letter case, which both lookups ignore, so the result is the same. The serial search is a linear walk over OnlineUsers, but it runs only for an operator whose text matches no name and parses as an id, so a second index is not worth maintaining.

As an example, suppose connection 12 logged in as Anna, is now called Bea, and no one has the nickname "#12". Today an operator's whois of "#12" finds neither a user nor a record and gets ResNoSuchUser. With the change, FindAddressee returns Bea's TActUser, the record is looked up under "Bea", and the request gets past the no-such-user check. The same text from an ordinary user gives ResNoSuchUser both before and after.

Tests should pin down that an operator reaches a renamed connection by id in each of the three requests, and that a non-operator is still refused. They should also cover an online user named "#12" winning over connection 12, a registered but offline "#12" yielding its record in whois and a refusal for a private message, and malformed ids being refused. I leave the rest of each handler alone, so the confirmation of a private message probably still repeats the id as typed; that should be checked against what the client shows.

@@ -1,7 +1,9 @@
 // Requests that concern one user rather than a room: private messages, address
 // notes, away, hidden, colour and user information.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "act_user.h"
 #include "request_cost.h"
@@ -11,13 +13,38 @@
 
 namespace koru {
 
+// The serial in a connection's id as log lines show it ("#12"); nothing when
+// the text is no such id.
+static std::optional<uint64_t> SerialFromId(std::string_view text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  uint64_t serial = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data() + 1, end, serial);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return serial;
+}
+
+// The online user a request names; null when there is none. A server operator
+// may give the connection's id instead of the nickname. "#12" is a valid
+// nickname too, so a user online or registered under it comes first.
+static TActUser* FindAddressee(ServerState& server, const TActUser& sender, std::string_view name) {
+  const auto named = server.OnlineUsers.Find(name);
+  if (named != server.OnlineUsers.end()) return named->Value;
+  if (!sender.IsChatOP() || server.RegisteredUsers.Find(name)) return nullptr;
+  const auto serial = SerialFromId(name);
+  if (!serial) return nullptr;
+  for (const auto& entry : server.OnlineUsers)
+    if (entry.Value->Serial() == *serial) return entry.Value;
+  return nullptr;
+}
+
 void TActUser::HandleMsgPrivate(std::string_view text) {
   if (!RequireLogin(MsgPrivate)) return;
   const PersonalRequest request = ParsePersonal(text);
-  const auto addressee = server_.OnlineUsers.Find(request.Nickname);
-  if (addressee == server_.OnlineUsers.end()) return Reply(MsgPrivate, 0, ResNoSuchUser, request.Nickname);
+  TActUser* const addressee = FindAddressee(server_, *this, request.Nickname);
+  if (!addressee) return Reply(MsgPrivate, 0, ResNoSuchUser, request.Nickname);
 
-  TActUser& to = *addressee->Value;
+  TActUser& to = *addressee;
   ReportAway(to, MsgPrivate, "");
   Reply(
       MsgPrivate, 0, ResOk,
@@ -28,11 +55,10 @@
 void TActUser::HandleMsgAddressNote(std::string_view text) {
   if (!RequireLogin(MsgAddressNote)) return;
   const PersonalRequest request = ParsePersonal(text);
-  const auto addressee = server_.OnlineUsers.Find(request.Nickname);
-  if (addressee == server_.OnlineUsers.end())
-    return Reply(MsgAddressNote, 0, ResNoSuchUser, request.Nickname);
+  TActUser* const addressee = FindAddressee(server_, *this, request.Nickname);
+  if (!addressee) return Reply(MsgAddressNote, 0, ResNoSuchUser, request.Nickname);
 
-  TActUser& to = *addressee->Value;
+  TActUser& to = *addressee;
   ReportAway(to, MsgAddressNote, "");
   to.SendPersonal(PersonalAddressNote, *this,
                   PeerAddressText() + kFieldSeparator + std::string(request.Text));
@@ -116,9 +142,10 @@
 
 void TActUser::HandleMsgWhois(std::string_view text) {
   if (!RequireLogin(MsgWhois)) return;
-  const auto online = server_.OnlineUsers.Find(text);
-  const TActUser* user = online != server_.OnlineUsers.end() ? online->Value : nullptr;
-  const UserRecord* record = server_.RegisteredUsers.Find(text);
+  const TActUser* user = FindAddressee(server_, *this, text);
+  // The text may be a connection's id: the record is that of the user found.
+  const UserRecord* record =
+      server_.RegisteredUsers.Find(user ? std::string_view(user->Nickname) : text);
   if (!user && !record) return Reply(MsgWhois, 0, ResNoSuchUser, text);
 
   std::string fields[10];
